The render benchmark measures one picture only, a fixed mix of shade blocks, colour changes every four characters and occasional erases and cursor moves. When its figure drops, nothing tells whether cell writing, colour sequences or cursor movement got slower. Please also measure a picture without escape sequences, one with a colour change before every cell, and one dominated by cursor moves, all with the same number of lines and cells so that their times compare. The existing benchmark must keep its name and its art. A picture that cannot be opened must be reported as an error, and the stated art size should be right.

The benchmark writes one file, BIG.ANS, and renders it repeatedly. Its art puts an SGR sequence with three parameters before every group of four shade blocks, and every seventh line starts with an erase and a cursor move of three columns there and back. The result is a single time and a single bytes-per-second figure for that mixture.

That figure is good for noticing a regression and poor for locating one. Each group is ten bytes of escape sequence and four printable bytes, so most of the input goes through the sequence interpreter while every visible result comes from the cell writer. If the time goes up, either side could be responsible. Cursor movement is so rare in this art that a much slower cursor path would hardly show at all.

I want three more pictures that each lean on one part of the work: plain shade blocks, a short colour sequence before every cell, and cursor moves between groups of four cells. All of them keep 36000 lines of 80 cells, so the number of cells written is identical and the time per iteration can be compared directly. Bytes per second cannot be compared that way, because the sequences make the files very different in size, and the opening comment should point readers to the times.

The new pictures differ only in what precedes each cell, so one helper, MakeBlocks, can produce the lines and take a callable that returns those bytes. I could route MakeArt through it as well, but MakeArt is what the existing figure depends on. I prefer to leave its loops alone and share only the shade table, so that BIG.ANS plainly keeps the same bytes. For the same reason RenderIntoScrollback stays registered under its own name and merely calls the shared body. Registering it with a capture argument would change the reported name and break comparisons with earlier results.

For line 1, cell 0, the mixed art has ESC[1;30;41m followed by four blocks, starting with B1. The colour picture has ESC[31m followed by the single block B1, then ESC[32m and B2 for cell 1. The plain picture has just B1 and B2. Over the whole file, that makes 2,880,000 bytes for the plain picture and 17,280,000 bytes for the colour picture. The same arithmetic shows that the present comment is wrong: 280 bytes a line over 36000 lines is already 10,080,000 bytes, so "About 8 MB" should say about 10 MB.

The cursor picture needs some care at the edges of the line. A move beyond the first or last column would probably be clamped, and the blocks would then land somewhere else and might change the line count. I therefore emit the pair only before cells 4, 8 and so on up to 76, going back three columns first and then forward three. Before cell 4 the cursor goes to column 1 and returns to column 4, counting from zero, and before cell 76 it goes to 73 and returns. Neither edge is touched, and the wrap still ends every line.

There is one machine per process, and ResetMachine points drive C: at the benchmark's directory. A separate setup object for each picture would reset the machine every time, and as the directory is named after the process id alone, all of them would share one directory, which the first one destroyed would remove. One static setup in the shared body, with all four files written before ResetMachine, avoids this. The price is that even a filtered run writes every file, close to 39 MB in the temporary directory, which the destructor already removes. The setup no longer needs to hold the art in memory, since the byte count can come from the file's size.

Having several pictures also weakens the existing check. LineCount is a global, and RenderFile shows and creates nothing when it cannot open its file. If PLAIN.ANS failed to open after BIG.ANS had been rendered, LineCount would probably still hold 36000, and the benchmark would report a superb time for doing nothing. The renderer exposes RenderOpened for exactly this situation, so I test it first and report a separate error, and the line-count check remains as it is for pictures that did open.

The benchmark acts as its own test here. Each of the four pictures must open and end with LineCount equal to kLines, which follows from every line being exactly 80 printable cells with no line breaks, as in the present art. What still has to be checked is how the times behave on a quiet machine, because the colour picture is the largest file and will probably get the fewest iterations.

@@ -1,6 +1,7 @@
-// Render throughput: a large ANSI file, made here, rendered into the
+// Render throughput: large ANSI files, made here, rendered into the
 // scrollback as a viewing with the default settings does. Reports bytes
-// of art per second.
+// of art per second. Every picture has the same number of cells, so their
+// times compare; the bytes per second do not, as the sequences differ.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,18 +22,33 @@
 
 constexpr int kLines = 36000;
 
-// About 8 MB in 36000 lines: every line 80 cells (the wrap ends it) in
+constexpr char kShades[] = {'\xB0', '\xB1', '\xB2', '\xDB'};
+
+// 36000 lines of 80 shade blocks (the wrap ends each line), every block
+// after the bytes that before(line, cell) gives.
+template <typename Before>
+std::string MakeBlocks(Before before) {
+    std::string art;
+    for (int line = 0; line < kLines; ++line) {
+        for (int cell = 0; cell < 80; ++cell) {
+            art += before(line, cell);
+            art += kShades[(line + cell) % 4];
+        }
+    }
+    return art;
+}
+
+// About 10 MB in 36000 lines: every line 80 cells (the wrap ends it) in
 // colours that change every four characters, with shade blocks, and now
 // and then an erase and a cursor move there and back.
 std::string MakeArt() {
     std::string art;
-    const char shades[] = {'\xB0', '\xB1', '\xB2', '\xDB'};
     for (int line = 0; line < kLines; ++line) {
         if (line % 7 == 0) art += "\x1b[K\x1b[3C\x1b[3D";
         for (int cell = 0; cell < 80; cell += 4) {
             art += "\x1b[" + std::to_string((line + cell) % 2) + ";" +
                    std::to_string(30 + (cell / 4) % 8) + ";" + std::to_string(40 + line % 8) + "m";
-            for (int k = 0; k < 4; ++k) art += shades[(line + cell + k) % 4];
+            for (int k = 0; k < 4; ++k) art += kShades[(line + cell + k) % 4];
         }
     }
     return art;
@@ -43,8 +59,15 @@
     RenderSetup() {
         root_ = fs::temp_directory_path() / ("px-render-bench-" + std::to_string(::getpid()));
         fs::create_directories(root_);
-        art_ = MakeArt();
-        std::ofstream(root_ / "BIG.ANS", std::ios::binary) << art_;
+        Write("BIG.ANS", MakeArt());
+        Write("PLAIN.ANS", MakeBlocks([](int, int) { return std::string(); }));
+        Write("COLOURS.ANS", MakeBlocks([](int line, int cell) {
+                  return "\x1b[" + std::to_string(30 + (line + cell) % 8) + "m";
+              }));
+        // Back and forth between the groups of four, clear of both edges.
+        Write("MOVES.ANS", MakeBlocks([](int, int cell) {
+                  return std::string(cell > 0 && cell % 4 == 0 ? "\x1b[3D\x1b[3C" : "");
+              }));
         pc::MachineConfig config;
         config.rootDirectory = root_.string();
         pc::ResetMachine(config);
@@ -54,26 +77,46 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    std::size_t bytes() const { return art_.size(); }
+    std::size_t bytes(const char* name) const {
+        return static_cast<std::size_t>(fs::file_size(root_ / name));
+    }
 
 private:
+    void Write(const char* name, const std::string& art) {
+        std::ofstream(root_ / name, std::ios::binary) << art;
+    }
+
     fs::path root_;
-    std::string art_;
 };
 
-void RenderIntoScrollback(benchmark::State& state) {
+void RenderPicture(benchmark::State& state, const char* name) {
+    // One for all pictures: there is one machine, with one drive C:.
     static RenderSetup setup;
+    const px::PathText path(std::string("C:\\") + name);
     for (auto _ : state) {
-        px::RenderFile(px::PathText("C:\\BIG.ANS"));
+        px::RenderFile(path);
         benchmark::DoNotOptimize(px::LineCount);
         // As the viewer does after paging: the scratch file goes.
         state.PauseTiming();
         px::DeleteFile(px::ScrollbackName);
         state.ResumeTiming();
     }
-    if (px::LineCount != kLines) state.SkipWithError("the picture lost lines");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.bytes()));
+    // LineCount may still be the previous picture's when this one did not open.
+    if (!px::RenderOpened) {
+        state.SkipWithError("the picture did not open");
+    } else if (px::LineCount != kLines) {
+        state.SkipWithError("the picture lost lines");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.bytes(name)));
 }
+
+// The mixed picture.
+void RenderIntoScrollback(benchmark::State& state) { RenderPicture(state, "BIG.ANS"); }
 BENCHMARK(RenderIntoScrollback)->Unit(benchmark::kMillisecond);
 
+// One part of the work each: cells, colour sequences, cursor moves.
+BENCHMARK_CAPTURE(RenderPicture, plain, "PLAIN.ANS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPicture, colours, "COLOURS.ANS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPicture, moves, "MOVES.ANS")->Unit(benchmark::kMillisecond);
+
 }  // namespace
